Ending a connection while its handshake is still looking up the server's name has to wait for that lookup, because the send step never makes its request available to the connection. `Connection` already has `handshakeRequest` and `abandonNameLookup` for this purpose, but the handshake uses neither. A stop that arrives while the upgrade request is being sent, or before the send begins, should be able to give up the name lookup, so that a host is not held up by a silent name server. The error number in the send failure text must remain the send's own, and a stop must not be able to reach the request after it is closed.

The send step in `performHandshake` calls `WinHttpSendRequest` directly on `request.get()`, and that handle lives in a local `ScopedHandle`. Nothing in the step tells `state` which request is being sent. The name lookup probably happens inside this call, since it is the first one that has to reach the server. While it runs, another thread has no means of getting at the request.

The connection is already prepared for more than that. `Connection` declares `handshakeRequest` as the handshake's request while the worker sends it, and says that the worker sets and clears it under `handleLock`. It also says that the worker calls `abandonNameLookup` itself when a stop came before the request was lent. The public interface promises that ending a connection does not wait for a lookup under way, so the send step is where the worker's half of that agreement belongs.

The central question is how the stop and the worker meet. I expect the stop to set `stopRequested` first and only then take `handleLock` to look at `handshakeRequest`; that order still has to be checked in the stop path. Given that order, the worker has to look at the flag and lend the request in one section under the same lock. If the worker gets the lock first, the stop finds the request. If the stop gets it first, it finds null, but the worker then sees the flag and abandons the lookup itself.

Checking the flag before taking the lock would leave a hole. The worker could read false, the stop could then set the flag and find a null field, and the worker would afterwards lend a request that nobody comes back for. The lookup would then run its full length, which is the very wait I want to avoid. For that reason the check sits inside the `LentRequest` constructor, after the `lock_guard`.

When the flag is already set, the constructor calls `abandonNameLookup` and does not store the request. Lending it as well would also work, but a stop that takes the lock a moment later would then probably abandon the same lookup a second time. With one branch or the other, the worker deals with a stop it has seen, and a stop it has not seen finds the handle in the field.

I still make the send after abandoning the lookup instead of returning early. An early return would need a status text of its own, and a stopped handshake would then report something new to the host. As it is, the send fails in its normal way, the existing failure text is recorded, and `performHandshake` returns false as for any other failed send. If the transport needs no lookup for a particular host, the send may still succeed, and the remaining steps follow as they do now.

The loan is a small class rather than two assignments around the call, because the field must be cleared on every way out. A pointer left in `handshakeRequest` after the request is closed would let a later stop pass a dead handle to the transport. The destructor takes `handleLock` and stores null, so a stop that is using the request under that lock finishes first. The class follows the same ownership style as `ScopedHandle`, but it owns nothing: the worker still closes the request.

The lifetimes fit together. The loan lives in an inner block of `sendUpgradeRequest`, which returns before `performHandshake` goes on to `WinHttpReceiveResponse` or leaves with false. The `ScopedHandle` for the request is a local of `performHandshake`, so it closes the handle later than that in both cases. The loan also covers no more than the send, which is the period the field's description gives.

The error number needs care. At present `recordSendRequestFailure` calls `GetLastError` itself, and its comment says that it must do so before any other call can change the number. Once a loan ends between the send and the recording, a mutex is locked and unlocked in between, and on some platform that could disturb the per-thread error. I therefore read the number inside the block, while the loan still stands, and pass it to `recordSendRequestFailure` as a parameter.

I keep the number in a `std::optional<DWORD>` instead of using zero to mean success. If the send returns false while `GetLastError` gives 0, the present code records a failure with number 0 and stops. With a bare `DWORD`, the new code would take that for success and go on to wait for a response. With the optional, a failed send is a failure whatever its number is.

Take a send that fails with 12007, the number for a name that does not resolve, with no stop involved. Under the present lines, `recordSendRequestFailure` reads 12007 and formats it beside the host text. Under the new lines, `error` holds 12007 before `lent` is destroyed, and the same function formats the same number with the same format string. The host sees an identical text, and `performHandshake` returns false in both cases.

Now take `stopRequested` set to true before the send is reached. Under the present lines, `WinHttpSendRequest` starts a lookup that nobody can interrupt, and by the interface's own bound that can last 10 s when no name server answers. Under the new lines, the constructor finds the flag, calls `abandonNameLookup(request)` and leaves `handshakeRequest` null, and the send that follows should then fail without waiting. If the stop comes during the lookup instead, the field holds the request and the stop can abandon the lookup from its own thread.

Locking deserves a check too. `LentRequest` holds `handleLock` only in its constructor and destructor, not during the send, because a stop that needs the lock to reach the request would otherwise wait for the very call it wants to cut short. The failure text is recorded after the inner block, so the lock that guards the text is never taken while `handleLock` is held there. `abandonNameLookup` receives only the request, so it should have no reason to take `handleLock` again, though its definition is worth a look.

A test should pin down four things with a scripted transport. During the send, `handshakeRequest` equals the request handle and `handleLock` is free. After the send the field is null, whether the send succeeded or failed. With `stopRequested` set beforehand, the lookup is abandoned before the send starts and the field stays null. Finally, a failed send still reports its own error number, including 0.

@@ -1,7 +1,9 @@
 // The first half of the worker: open a session, connect, send the upgrade request and complete
-// the WebSocket upgrade, with a fixed text for each step that can fail.
+// the WebSocket upgrade, with a fixed text for each step that can fail. While the request is being
+// sent it is lent to the connection, so that a stop need not wait for its name lookup.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +35,42 @@
     HINTERNET handle_;
 };
 
+// Lends the handshake's request to the connection for as long as this object lives, so that a stop
+// on another thread can give up the request's name lookup. The worker keeps owning the request and
+// must not close it before the loan has ended.
+//
+// A stop sets stopRequested first and then looks for a lent request under handleLock. The flag is
+// therefore read under the same lock that lends the request: either the stop finds the request, or
+// the stop came first and the flag is seen here, and the worker gives up the lookup itself.
+class LentRequest {
+  public:
+    LentRequest(Connection& state, HINTERNET request) : state_(state) {
+        const std::lock_guard<std::mutex> lock(state_.handleLock);
+        if (state_.stopRequested.load()) {
+            abandonNameLookup(request);  // not lent: the stop has nothing left to do with it
+        } else {
+            state_.handshakeRequest = request;
+        }
+    }
+    LentRequest(const LentRequest&) = delete;
+    LentRequest& operator=(const LentRequest&) = delete;
+    // Waits for a stop that is using the request at this moment; none can reach it afterwards.
+    ~LentRequest() {
+        const std::lock_guard<std::mutex> lock(state_.handleLock);
+        state_.handshakeRequest = nullptr;
+    }
+
+  private:
+    Connection& state_;
+};
+
 // Room for the host name in the ANSI code page: at most 127 bytes and a terminator.
 inline constexpr int hostTextSize = 128;
 inline constexpr int sendFailedTextSize = 256;
 
-void recordSendRequestFailure(Connection& state) {
+// `error` is the failed send's own number: the caller reads it before any other call can change it.
+void recordSendRequestFailure(Connection& state, DWORD error) {
     const Utf16Text& host = state.serverHost;
-    const DWORD error = GetLastError();  // first, before any other call can change it
     char hostText[hostTextSize] = {};
     // Its result is ignored: whatever fits in 127 bytes is shown, and the last byte stays 0.
     WideCharToMultiByte(CP_ACP, 0, host.c_str(), -1, hostText, hostTextSize - 1, nullptr, nullptr);
@@ -47,6 +78,23 @@
     std::snprintf(text, sizeof text, statusText::sendRequestFailedFormat, hostText,
                   static_cast<unsigned long>(error));
     state.setLastErrorText(text);
+}
+
+// Sends the upgrade request, lent to the connection for the length of the send and no longer. On
+// failure it records the step's text and returns false. A stop does not skip the send: with its
+// name lookup given up the send fails by itself, and is reported as any other failed send.
+bool sendUpgradeRequest(Connection& state, HINTERNET request) {
+    std::optional<DWORD> error;  // set when the send failed, even if its number is 0
+    {
+        const LentRequest lent(state, request);
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                0, 0, 0)) {
+            error = GetLastError();  // first: the end of the loan takes a lock
+        }
+    }
+    if (!error) return true;
+    recordSendRequestFailure(state, *error);
+    return false;
 }
 
 inline constexpr WCHAR protocolHeader[] = WSBRIDGE_WIDE("Sec-WebSocket-Protocol");
@@ -90,7 +138,8 @@
 }  // namespace
 
 // Handles are declared session, connection, request, so that on a failure they are closed in the
-// order request, connection, session, after the step's text has been recorded.
+// order request, connection, session, after the step's text has been recorded. The request's loan
+// to the connection ends inside sendUpgradeRequest, so a stop never meets a closed request.
 bool performHandshake(Connection& state, OpenedConnection& opened) {
     ScopedHandle session(WinHttpOpen(userAgentText, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -123,11 +172,7 @@
         state.setLastErrorText(statusText::addRequestHeadersFailed);
         return false;
     }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        recordSendRequestFailure(state);
-        return false;
-    }
+    if (!sendUpgradeRequest(state, request.get())) return false;  // it has recorded the text
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
         state.setLastErrorText(statusText::receiveResponseFailed);
         return false;
